When `ASAControlNetChannel::Open` gets its connection but the channel's threads cannot start, it returns the failure and forgets the connection id. The client library then keeps a connection that nothing closes, and the status event stays behind. `Open` should close that connection again, wait for the closed state within the configured message time-out plus the usual margin, trace the failure, and still return the thread failure. Please also rework `Open` and `SendReceive` so that address, status event and send context are no longer released by hand on each early exit. Results and replies of requests must stay the same.

The gap is in the branch of `Open` that runs once the opened state has arrived. It stores `m_connectionId`, sets `m_bOpen` and returns whatever `StartThreads` returns. According to the comment there, a thread that cannot start makes `StartThreads` reset the channel, which clears `m_bOpen` and the id again. The caller therefore gets a failure, the channel looks closed, and the library still has an open connection.

Nothing can repair that later. `Close` begins with a test of `m_bOpen` and answers `TzE_COMM_NOTCONNECTED`, so a caller who tries to clean up is turned away. The id survives only in `m_openConnectionId` and in the status record `m_connectionState`, and the next `Open` sets both back to 0. The status event is also left in place, because this branch has no `CloseStateEvent` call while the failing exits around it do.

That missing call points to the wider cause. `Open` and `SendReceive` take several things that must be given back, and each early return lists the releases itself. In `SendReceive` the address is freed in four separate places, and the send context is discarded in one of them. It is easy to add a way out and forget a line, and the thread failure is a way out where the lines really are missing.

For the connection itself I start the library's close from `Open`, using `m_openConnectionId`, which the reset described in the comment does not mention and which `Open` alone reads afterwards. Whether the connection is a large one is read before `StartThreads` runs, since the reset probably clears `m_bLargeConnection` too. The close has to match the call that opened the connection, so that value must not be guessed afterwards.

Calling `Close` from `Open` looks shorter, but it does not work here: after the reset `m_bOpen` is false and `Close` returns at once. Setting `m_bOpen` back to TRUE just to get past that test would make the channel claim to be open with no threads behind it. I prefer to move the part both methods need, the choice between the test-mode callback, the large close and the small close, into the file-local function `StartLibraryClose`. `Close` then keeps its own error reporting, and `LogConnectionClose` is still called only when the library is in use.

The close is asynchronous, so a result of 0 is not the end of it. `Open` waits for the closed state with the same limit that `Close` uses, the configured message time-out plus `kCloseStateExtraMs`. The status event therefore has to outlive that wait, and it is released only when the method returns. A caller can notice this: a failed thread start may now take up to that long before `Open` returns.

Take an opened connection with id 0x00001234, a small connection and a message time-out of 5000 ms, and let `StartThreads` fail. Under the present lines `Open` returns that failure, no close call is made, and the event stays open. Under the new lines `DtlAsaClose` gets 0x1234 and 5000, `Open` waits at most 5500 ms for the closed state, the event is closed, and the same failure is returned. If the library refuses the close, `state` still holds the opened value, so the extra trace line is written and the return value does not change.

For the releases I use `std::unique_ptr` with a custom deleter, because it needs nothing beyond the standard library and no new member in the class. The address deleter is a lambda inside each method, since `FreeAddress` is a protected virtual that a free function could not call. The status event and the send context have free functions for their release, so a type alias for each is enough. `Open` calls `release` on the event once the threads run, because from then on the event belongs to the open connection and `Close` still needs it.

The send context needs more care. Until `AddMessageNotifyCallback` succeeds it belongs to `SendReceive`; after that, the completion and the post-receive callback use it. The hold therefore gives it up directly after a successful registration, and the later code works with the plain pointer. If the hold kept it longer, a refused send would discard a context that the completion also handles. The hold is declared after the address, so on a failed registration the context is discarded first and the address freed second, which is the present order.

The address also needs explicit handling where time matters. In the no-library mode and after the send loop it is freed before the completion runs, and in `Open` before the wait for the state. I keep those moments with `address.reset()` and do not rely on the end of the method. Otherwise a library record would stay allocated through a wait of `kOpenStateWaitMs`, for no benefit.

With the releases gone, the rest of `SendReceive` can be divided into steps as well. Splitting the request, presetting the lengths, writing a bare header and mapping a refused send to a result each become a small function. A request of 8 bytes whose second byte is 3 puts the data at 2 + 2 * 3 = 8. Both the present lines and `SplitRequest` accept it with a null data pointer and a data length of 0. With 7 bytes the offset lies beyond the request and both answer `E_INVALIDARG`, and a single byte is refused as well, now by a direct length check in place of the `SIZE_MAX` offset.

The refused send must keep its exact replies. For service 0x4C and `dtl::kSendFailed`, the reply is 0xCC, 0x00, 0x08, 0x00 with a length of 4, and the request ends with `TzE_COMM_SENDFAILED`. For `dtl::kBadAsaPath` and `dtl::kDriverBusy` the reply length is 0 and the buffer is not written. `AnswerRefusedSend` decides this from the library result, as the present branches do, and `WriteReplyHeader` also serves the no-library answer, where the status byte is 0.

I leave the case in which no opened state arrives as it is, apart from closing the event through its hold. There the open was never confirmed, and whether the library takes a close for such an id would still have to be checked. The factory calls `Open` in mode 1 and ignores its result, so a failed thread start there still gives a channel that sends unconnected, now without a stranded connection behind it.

A test should make `StartThreads` fail after an opened state and check three things: one close call with the opened id, the matching large or small variant, and the unchanged return value. Forcing a thread failure probably needs support in the test harness, which has to be checked. For `SendReceive`, tests should pin down the 7-byte and 8-byte requests, the replies for a bad path, a busy driver and a failed send, and, under the Enterprise edition, that each library address is destroyed exactly once on every exit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +81,80 @@
   as_OutputLineF(format, text, NowStamp().c_str());
 }
 
+// The status event of an open under way: closed on every way out that does not release it.
+using StatusEventHold = std::unique_ptr<ConnectionStatusHolder, decltype(&CloseConnectionStatusEvent)>;
+
+// A send context without a registered callback: discarded on every way out that does not release it.
+using SendContextHold = std::unique_ptr<PostReceiveData, decltype(&DiscardSendContext)>;
+
+// A request divided the way the library's send calls take it.
+struct RequestParts {
+  BYTE service = 0;
+  const BYTE* path = nullptr;  // starts with the path's size in words
+  const BYTE* data = nullptr;  // null when nothing follows the path
+  DWORD dataLength = 0;
+};
+
+// False when the request path does not lie within the request. The second byte gives the path size
+// in words, so a size of 3 puts the data at 2 + 2 * 3 = 8. A request of 8 bytes then has no data
+// and one of 12 has 4; one of 7 is refused, and so is a single byte, which has no path size.
+bool SplitRequest(const BYTE* request, DWORD length, RequestParts* parts) {
+  if (length < 2) return false;
+  const size_t dataOffset = 2 + 2 * size_t{request[1]};
+  if (dataOffset > length) return false;
+  parts->service = request[0];
+  parts->path = request + 1;
+  parts->data = dataOffset < length ? request + dataOffset : nullptr;
+  parts->dataLength = length - static_cast<DWORD>(dataOffset);
+  return true;
+}
+
+// Takes the header off the caller's reply room and presets the lengths the library reads. The
+// library is told the room of the context's own buffer, never more.
+void PresetReplyRoom(PostReceiveData* context) {
+  *context->replyLength -= kReplyHeaderSize;
+  const DWORD preset = std::min<DWORD>(*context->replyLength, static_cast<DWORD>(context->buffer.size()));
+  context->preset = preset;
+  *context->receiveLength = preset;
+  *context->lengthSlot = preset;
+}
+
+// A reply of the bare 4-byte header: the service with its reply bit set, so 0x4C comes back as
+// 0xCC, and the general status.
+void WriteReplyHeader(BYTE service, BYTE generalStatus, BYTE* replyBuffer, DWORD* replyLength) {
+  replyBuffer[0] = static_cast<BYTE>(service | kControlNetChannelReplyBit);
+  replyBuffer[1] = 0;
+  replyBuffer[2] = generalStatus;
+  replyBuffer[3] = 0;
+  *replyLength = kReplyHeaderSize;
+}
+
+// What a request ends with when the library did not take it.
+HRESULT RefusedSendResult(uint32_t result) {
+  if (result == dtl::kBadAsaPath) return TzE_COMM_BADPATH;
+  if (result == dtl::kDriverBusy) return TzE_COMM_SERVERBUSY;
+  return result == dtl::kSendFailed ? TzE_COMM_SENDFAILED : TzE_COMM_SERVERERROR;
+}
+
+// No reply came, so none is reported beyond a header written here. A bad path and a busy driver
+// leave the reply empty. Other errors get a 4-byte error header, so a caller that reads the reply
+// finds a general status there.
+void AnswerRefusedSend(uint32_t result, BYTE service, BYTE* replyBuffer, DWORD* replyLength) {
+  *replyLength = 0;
+  if (result == dtl::kBadAsaPath || result == dtl::kDriverBusy) return;
+  WriteReplyHeader(service, kGeneralStatusNotSupported, replyBuffer, replyLength);
+}
+
+// Starts the close of a connection with the call that matches its open. As with an open, 0 only
+// means that the close was accepted; the closed state arrives at the holder's status event.
+uint32_t StartLibraryClose(ConnectionStatusHolder* holder, DWORD connectionId, DWORD timeoutMs, bool large) {
+  if (NoLibrary()) {
+    ConnectionStateCallback(kTestModeConnectionId, holder, dtl::kStateClosed, nullptr, 0);
+    return 0;
+  }
+  return large ? DtlCipLargeConnectionClose(connectionId, timeoutMs) : DtlAsaClose(connectionId, timeoutMs);
+}
+
 }  // namespace
 
 // ---- DTSA records ----
@@ -258,11 +333,12 @@
   }
   BYTE local[dtl::kDtsaClassicSize];
   HRESULT failure = S_OK;
-  void* dtsa = MakeAddress(false, local, &failure);
-  if (dtsa == nullptr) {
-    CloseStateEvent();
-    return failure;
-  }
+  // Both are given back on every way out; only an open connection keeps the status event.
+  StatusEventHold eventHold(this, CloseConnectionStatusEvent);
+  auto freeAddress = [this, &local](void* made) { FreeAddress(made, local); };
+  std::unique_ptr<void, decltype(freeAddress)> address(MakeAddress(false, local, &failure), freeAddress);
+  void* const dtsa = address.get();
+  if (dtsa == nullptr) return failure;
   BYTE parameters[dtl::kConnectionParametersSize];
   FillConnectionParameters(parameters, connectionSize, requestedPacketInterval, timeoutMultiplier);
   // The library writes the new id here, apart from m_connectionId, which is set only once the
@@ -290,13 +366,11 @@
       as_OutputLine("");
       as_OutputLineF("ERROR: from Netwick DTL_ASA_OPEN() - %08x", static_cast<unsigned>(result));
       if (result > kDtlErrorTextFrom) WriteDtlErrorText(result);
-      FreeAddress(dtsa, local);
-      CloseStateEvent();
       m_bLargeConnection = FALSE;
       return TzE_COMM_OPENFAILED;
     }
   }
-  FreeAddress(dtsa, local);
+  address.reset();
   DWORD state = 0;
   // A result of 0 only means that the library accepted the open. Whether the connection exists is
   // told by the state that arrives here, so the returned wait result is not needed.
@@ -309,16 +383,34 @@
     // An earlier connection may have left this event unset. Signalling it lets the worker send its
     // first request without waiting for a completion.
     SetEvent(m_msgCompletedEvent);
-    // If a thread cannot start, StartThreads resets the channel, which clears m_bOpen and the id
-    // again, and its failure is what Open returns.
+    // Read before the start: if a thread cannot start, StartThreads resets the channel, which
+    // clears m_bOpen and the id again.
+    const bool large = m_bLargeConnection != FALSE;
     opened = StartThreads();
+    if (opened == S_OK) {
+      eventHold.release();
+    } else {
+      // The library still holds the connection and Close would refuse to end it, so it is closed
+      // here. The failure of StartThreads is what Open returns, however this close ends.
+      as_OutputLineF("ERROR: ASAControlNetChannel::Open() - the threads did not start - %08x",
+                     static_cast<unsigned>(opened));
+      const DWORD closeTimeoutMs = as_GetMessageTimeOut(m_pConfig);
+      const uint32_t result = StartLibraryClose(this, m_openConnectionId, closeTimeoutMs, large);
+      if (!NoLibrary()) LogConnectionClose(m_openConnectionId, closeTimeoutMs, large, result);
+      if (result == 0) WaitForState(closeTimeoutMs + kCloseStateExtraMs, &state);
+      if (state != dtl::kStateClosed)
+        as_OutputLineF("ERROR: ASAControlNetChannel::Open() - connection %08x did not close - %08x, state %08x",
+                       static_cast<unsigned>(m_openConnectionId), static_cast<unsigned>(result),
+                       static_cast<unsigned>(state));
+      m_bLargeConnection = FALSE;
+    }
   } else {
     as_OutputLine("");
     as_OutputLineF("ERROR: from Netwick DTL_ASA_OPEN() after wait - %08x", static_cast<unsigned>(state));
     as_OutputLineF("       state is %08x  %s", static_cast<unsigned>(state), "");
     if (state > kDtlErrorTextFrom) WriteDtlErrorText(state);
     // A state arriving after this is dropped: the channel no longer waits for one.
-    CloseStateEvent();
+    eventHold.reset();
     m_bLargeConnection = FALSE;
   }
   if (GetDiagnostics() != nullptr) {
@@ -344,15 +436,9 @@
   const DWORD connectionId = m_connectionId;
   const DWORD timeoutMs = as_GetMessageTimeOut(m_pConfig);
   HRESULT closed = S_OK;
-  uint32_t result = 0;
-  if (NoLibrary()) {
-    ConnectionStateCallback(kTestModeConnectionId, static_cast<ConnectionStatusHolder*>(this), dtl::kStateClosed,
-                            nullptr, 0);
-  } else {
-    result = m_bLargeConnection ? DtlCipLargeConnectionClose(connectionId, timeoutMs)
-                                : DtlAsaClose(connectionId, timeoutMs);
-    LogConnectionClose(connectionId, timeoutMs, m_bLargeConnection != FALSE, result);
-  }
+  const bool large = m_bLargeConnection != FALSE;
+  const uint32_t result = StartLibraryClose(this, connectionId, timeoutMs, large);
+  if (!NoLibrary()) LogConnectionClose(connectionId, timeoutMs, large, result);
   if (result != 0) {
     as_OutputLine("");
     as_OutputLineF("ERROR: from Netwick DTL_ASA_CLOSE() - %08x", static_cast<unsigned>(result));
@@ -428,13 +514,10 @@
   if (sendBuffer == nullptr || replyBuffer == nullptr || replyLength == nullptr || waitObject == nullptr ||
       sendLength == 0 || *replyLength == 0)
     return E_INVALIDARG;
-  // The request path's size (in words) must lie within the request, and the reply must hold its header.
-  const size_t dataOffset = sendLength >= 2 ? 2 + 2 * size_t{sendBuffer[1]} : SIZE_MAX;
-  // The second byte gives the path size in words, so a size of 3 puts the data at 2 + 2 * 3 = 8. A
-  // request of 8 bytes then has no data and one of 12 has 4; one of 7 is refused, and so is a
-  // single byte, whose offset is set to SIZE_MAX. The 4-byte minimum for the reply keeps the later
-  // subtraction of the header from wrapping.
-  if (dataOffset > sendLength || *replyLength < kReplyHeaderSize) {
+  // The request path must lie within the request, and the reply must hold its header. The 4-byte
+  // minimum for the reply keeps the later subtraction of the header from wrapping.
+  RequestParts request;
+  if (!SplitRequest(sendBuffer, sendLength, &request) || *replyLength < kReplyHeaderSize) {
     as_OutputLine("ERROR: ASAControlNetChannel::SendReceive() - a request path or a reply room that does not fit");
     return E_INVALIDARG;
   }
@@ -444,14 +527,14 @@
   const bool connected = m_bOpen != FALSE;
   BYTE local[dtl::kDtsaClassicSize];
   HRESULT failure = S_OK;
-  void* dtsa = MakeAddress(connected, local, &failure);
+  auto freeAddress = [this, &local](void* made) { FreeAddress(made, local); };
+  std::unique_ptr<void, decltype(freeAddress)> address(MakeAddress(connected, local, &failure), freeAddress);
+  void* const dtsa = address.get();
   if (dtsa == nullptr) return failure;
 
-  PostReceiveData* context = TakeSendContext(asynchronous, GetReceiveBufferSize());
-  if (context == nullptr) {
-    FreeAddress(dtsa, local);
-    return E_OUTOFMEMORY;
-  }
+  SendContextHold contextHold(TakeSendContext(asynchronous, GetReceiveBufferSize()), DiscardSendContext);
+  PostReceiveData* const context = contextHold.get();
+  if (context == nullptr) return E_OUTOFMEMORY;
   context->replyBuffer = replyBuffer;
   context->replyLength = replyLength;
   context->waitObject = waitObject;
@@ -468,13 +551,10 @@
   const HRESULT registered =
       AddMessageNotifyCallback(waitObject, asynchronous ? PostReceiveAsync : PostReceive, context,
                                asynchronous ? 0 : (connected ? 1 : 0));
-  // Until the callback is registered the context belongs to this method, which has to discard it
-  // on failure. Later failures go through the completion instead and do not discard it here.
-  if (registered != S_OK) {
-    DiscardSendContext(context);
-    FreeAddress(dtsa, local);
-    return registered;
-  }
+  // Until the callback is registered the context belongs to this method, and the hold discards it
+  // on failure. Later failures go through the completion instead, so the hold gives it up here.
+  if (registered != S_OK) return registered;
+  contextHold.release();
   const DWORD timeoutMs = GetMessageTimeOutFor(waitObject, m_pConfig);
 
   TzASADiagnostics* log = NoLibrary() ? nullptr : GetDiagnostics();
@@ -487,26 +567,15 @@
           true);
   }
 
-  const BYTE service = sendBuffer[0];
-  const BYTE* path = sendBuffer + 1;
-  const BYTE* data = dataOffset < sendLength ? sendBuffer + dataOffset : nullptr;
-  const DWORD dataLength = data != nullptr ? sendLength - static_cast<DWORD>(dataOffset) : 0;
-  *replyLength -= kReplyHeaderSize;
-  // The library is told the room of the context's own buffer, never more.
-  const DWORD preset = std::min<DWORD>(*replyLength, static_cast<DWORD>(context->buffer.size()));
-  context->preset = preset;
-  *context->receiveLength = preset;
-  *context->lengthSlot = preset;
+  PresetReplyRoom(context);
   const DtlCompletion completion = asynchronous ? PooledMessageCompletionCallback : MessageCompletionCallback;
 
   if (NoLibrary()) {
     // Answers with a bare 4-byte header: the service with its reply bit set, so 0x4C comes back as
     // 0xCC, and a status of zero. The completion then runs on this thread, before SendReceive
     // returns.
-    replyBuffer[0] = static_cast<BYTE>(service | kControlNetChannelReplyBit);
-    replyBuffer[1] = replyBuffer[2] = replyBuffer[3] = 0;
-    *replyLength = kReplyHeaderSize;
-    FreeAddress(dtsa, local);
+    WriteReplyHeader(request.service, 0, replyBuffer, replyLength);
+    address.reset();
     completion(context, kStatusTestMode);
     return S_OK;
   }
@@ -514,10 +583,11 @@
   char pattern[64];
   // The doubled percent sign leaves one %s in the result for LogDtsaRecord to fill: service 0x4C
   // gives "DTL_ASA_MSG_CB(%s, SCN 0x4c)".
-  std::snprintf(pattern, sizeof pattern, "%s(%%s, SCN 0x%02x)", LibrarySendName(asynchronous), service);
+  std::snprintf(pattern, sizeof pattern, "%s(%%s, SCN 0x%02x)", LibrarySendName(asynchronous), request.service);
   uint32_t result = 0;
   for (DWORD call = 1;; ++call) {
-    result = LibrarySend(asynchronous, dtsa, service, path, data, dataLength, context, timeoutMs, completion);
+    result = LibrarySend(asynchronous, dtsa, request.service, request.path, request.data, request.dataLength, context,
+                         timeoutMs, completion);
     LogDtsaRecord(dtsa, pattern, static_cast<int>(result), kControlNetChannelDtlLogBoth);
     // Once the library has accepted the request, its completion may already be running on another
     // thread, so the context and the wait object are not touched after this point.
@@ -530,24 +600,11 @@
     if (result != dtl::kDriverBusy || asynchronous || call >= kBusyCalls) break;
     Sleep(kBusyPauseMs);
   }
-  FreeAddress(dtsa, local);
+  address.reset();
   if (result == 0) return S_OK;
 
-  HRESULT ended = TzE_COMM_SERVERBUSY;
-  // No reply came: none is reported beyond a header written here.
-  *replyLength = 0;
-  // A bad path and a busy driver leave the reply empty. Other errors get a 4-byte error header, so
-  // a caller that reads the reply finds a general status there.
-  if (result == dtl::kBadAsaPath) {
-    ended = TzE_COMM_BADPATH;
-  } else if (result != dtl::kDriverBusy) {
-    replyBuffer[0] = static_cast<BYTE>(service | kControlNetChannelReplyBit);
-    replyBuffer[1] = 0;
-    replyBuffer[2] = kGeneralStatusNotSupported;
-    replyBuffer[3] = 0;
-    *replyLength = kReplyHeaderSize;
-    ended = result == dtl::kSendFailed ? TzE_COMM_SENDFAILED : TzE_COMM_SERVERERROR;
-  }
+  const HRESULT ended = RefusedSendResult(result);
+  AnswerRefusedSend(result, request.service, replyBuffer, replyLength);
   as_OutputLineF("ERROR: ASAControlNetChannel::SendReceive() - the request ends with %08x", static_cast<unsigned>(ended));
   // The packet was logged before the send and never went out, so its entry is removed. Without a
   // log or a packet id there is nothing to remove.
